Data files whose lines end in a carriage return alone, as some terminal programs and older editors save them, do not load properly. The whole file is taken as its header line, so no reading reaches the viewer. Such a file should load line by line like any other, when its first block holds no line feed. Files with LF or CR LF line ends must load as they do today.

`FileLines::Next` looks for the end of a line with `std::memchr` and the fixed character `'\n'`. When a file holds no LF, that search never succeeds, and whatever is left in the buffer at the end of the file is handed out as one line. The first line of a file is its header, so a short file with CR line ends probably becomes one long header with no data lines after it. The user then gets an empty record and nothing that explains why.

The line end is a property of the whole file, so I want to decide it once, from the first block, and then search for that one character. The obvious alternative is to accept either CR or LF at every position. That costs a second search per line in a loader meant for very large files, and it needs special care when a CR LF pair is split between two blocks. It would also change how an LF file with a stray CR inside a line is read, because that line would become two. With one decision per file, any LF in the first block keeps the search on LF, so those files are cut exactly where they are now.

One case needs care in that decision. If the first CR in the block is also its last byte, its LF may simply arrive with the next block, so that CR must not select CR mode. LF stays the answer there. A file that consists of a single line and a final CR also falls under this rule and is still searched for LF. I start `lineEnd_` at 0 to mean that nothing has been read yet. The first pass of the loop searches zero bytes, so that value cannot match anything, and the first successful read replaces it before any bytes are searched.

Take the six bytes `H\r1\r2\r`. At present no LF is found, and they come out as one line that starts with `H` and still holds the CRs between the fields. With the new rule the first CR is at index 1, which is not the last byte, so `lineEnd_` becomes `'\r'` and the lines are `H`, `1` and `2`. For `H\r\n1\r\n` the block contains an LF, so `lineEnd_` is `'\n'` and the search matches at the same positions as before.

A file that has only CRs in its first block and LFs later keeps CR as its line end, and the later LFs stay inside the lines. I accept that, because guessing again at each block would make the result depend on where the blocks fall. Tests should load the same power record with CR, LF and CR LF line ends and expect the same kind and readings. They should also cover a CR file without a final CR, and an LF file with a stray CR inside a line, which must not be split.

@@ -52,7 +52,18 @@
     platform::prompts().Message(text, QStringLiteral("Kelvaro32"), platform::Icon::None);
 }
 
-// Cuts the blocks of an open file into lines (without CR LF), each a view
+// The character that ends the lines of a file, told from its first block: LF
+// (also for CR LF), or CR where the block holds CRs and no LF. A first CR that
+// is the block's last byte decides nothing: its LF may be in the next block.
+char LineEndOf(std::string_view block) {
+    if (block.find('\n') != std::string_view::npos) return '\n';
+    const size_t cr = block.find('\r');
+    const bool crAlone = cr != std::string_view::npos && cr + 1 < block.size();
+    return crAlone ? '\r' : '\n';
+}
+
+// Cuts the blocks of an open file into lines (without their CR LF, LF or CR;
+// one kind of line end for the whole file, see LineEndOf), each a view
 // into one buffer kept for the whole file, valid until the next line is
 // asked for. A line longer than kMaxLineBytes that has not ended within the
 // buffer is cut there and the rest of it skipped, so memory stays bounded
@@ -67,7 +78,7 @@
     bool Next(std::string_view& line) {
         for (;;) {
             char* const data = buf_.data();
-            if (const auto* nl = static_cast<const char*>(std::memchr(data + begin_, '\n', end_ - begin_))) {
+            if (const auto* nl = static_cast<const char*>(std::memchr(data + begin_, lineEnd_, end_ - begin_))) {
                 const size_t start = begin_;
                 begin_ = size_t(nl - data) + 1;
                 consumed_ += qint64(begin_ - start);
@@ -96,10 +107,12 @@
                 return Take(start, end_ - start, line);
             }
             const qint64 got = ReadBlockInto(fileNo_, data + end_, kBlockBytes);
-            if (got <= 0)
+            if (got <= 0) {
                 eof_ = true;
-            else
+            } else {
+                if (lineEnd_ == 0) lineEnd_ = LineEndOf(std::string_view(data + end_, size_t(got)));
                 end_ += size_t(got);
+            }
             if (between_ && !between_()) return false;
         }
     }
@@ -117,6 +130,7 @@
     std::vector<char> buf_;
     size_t begin_ = 0, end_ = 0;  // the bytes not cut into lines yet
     qint64 consumed_ = 0;
+    char lineEnd_ = 0;  // 0 until the first block is read
     bool eof_ = false;
     bool skipping_ = false;
 };
